The close test for stuck workers spreads the facts about each worker over separate hand-kept lists. Whether a worker is stuck, its report name, its start, its queue wait and its expected report line are all written apart, and the 400 ms bound is typed again in the call and in two message texts. Adding or reordering a worker means touching every list, and a missed one leaves that worker unchecked. Describe each worker once and state the bound once. Every present check must stay as strict, and a failed per-worker check should name its worker.

The test starts four workers and hands them to EndWorkers, but it describes them in several parallel lists. There are four named WorkerThread variables, four ASSERT_EQ lines that choose Deaf or Cooperative, a loop over pause and game that waits for their message queues, the GameWorker array with the names, a loop over all four handles, and four report checks that spell the names again. Nothing ties these lists together except the reader's care.

The weakness is that an omission stays silent. If someone adds a fifth worker to the array and forgets the handle loop, the test still compiles and passes without looking at that handle. The count 4 passed to EndWorkers has the same problem, because a longer array with an unchanged count simply leaves the last worker out. The bound is repeated as well: 400 is the argument of EndWorkers and also part of both expected termination texts.

All the differences between the workers follow from two facts, the name and whether the worker is stuck. A stuck worker runs Deaf, has no queue to wait for and must have a termination line in the report. Any other worker runs Cooperative, must have its queue before the close begins and must have no such line. So I put the name, a bStuck flag and the WorkerThread itself into one small struct, TestWorker, and let the test walk an array of four of them. The array keeps the present order, which matters because EndWorkers ends the workers in their order and the timing check relies on a stuck worker whose turn comes after the bound.

I considered only wrapping the report checks in a helper that takes a name. That would shorten the long strings, but the start, the queue wait and the handle loop would still be separate lists. I also considered storing the thread function in the struct and comparing it with Deaf later. A flag says directly what the checks need, and the choice of function follows from it in one expression. WorkerThread cannot be copied, so the struct is built in place in the array with an empty initializer for the thread, and every loop takes its elements by reference.

The GameWorker list is then built from the same array in the loop that starts the threads. It is a std::vector, so the count comes from its size and not from a literal. The pointers it holds stay valid because they point into the TestWorker array, not into the vector, so growth of the vector does no harm. That array outlives the call to EndWorkers.

The queue wait needs care. PostThreadMessageA fails for a thread that has no message queue, and Deaf only sleeps, so waiting on a stuck worker would never finish. The wait therefore tests bStuck first and is skipped for StageLoadThread and RankingThread. One detail of the order does change: thPause now has its queue before RankingThread starts, whereas today all four threads start before the first wait. This does not affect what is measured, since the tick count is still taken after every start and every wait.

The two kinds of report check differ in strictness, and I keep that difference. For RankingThread, the present line looks for the full text "RankingThread が終了から 400 ms 以内に終わらないため強制終了しました", and the new code composes the same string from the name, the common words and CLOSE_BUDGET_MS. For thPause, the present line requires that even the prefix "thPause が終了から" is absent, and the new code searches for exactly that prefix. Using the full text for the absent case would be weaker, because a line giving another number of milliseconds would slip through.

With the variables gone, a failure inside a loop would no longer show which worker it concerns. Each check in the loops therefore streams szName. This also improves the present handle loop, where a failed EXPECT_EQ prints only p->Handle() for any of the four workers. The wait for ASSERT_EQ to stop the test is unchanged, since the loop sits in the test body itself and a failed start still returns from it.

I leave the elapsed-time limits of 550 and 900 as literals. They cover the bound plus a short grace whose length belongs to EndWorkers, so deriving them from CLOSE_BUDGET_MS would suggest a formula that the test does not own. Anyone who changes the bound must still reconsider those two limits by hand. The final check that g_nReturned is 2 also stays a literal, as an independent statement that both cooperative workers returned by themselves. No new case is needed, because the test must pin down the same four handles, two termination lines and two absences as today.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The one bound of the close; the report names it.
+const uint32_t CLOSE_BUDGET_MS = 400;
 
 std::atomic<int> g_nReturned{0};
 
@@ -38,37 +43,49 @@
     for (;;) Sleep(1);
 }
 
+// One worker of the close: a stuck one runs Deaf and must be reported as
+// terminated, any other runs Cooperative and must not be.
+struct TestWorker {
+    const char* szName;
+    bool bStuck;
+    WorkerThread thread;
+};
+
 class GameCloseTest : public kstest::TempDirTest {};
 
 TEST_F(GameCloseTest, StuckWorkersAreTerminatedTogetherAtOneBound)
 {
     g_nReturned = 0;
-    WorkerThread loading, pause, ranking, game;
-    ASSERT_EQ(1, loading.Start(Deaf, nullptr));
-    ASSERT_EQ(1, pause.Start(Cooperative, nullptr));
-    ASSERT_EQ(1, ranking.Start(Deaf, nullptr));
-    ASSERT_EQ(1, game.Start(Cooperative, nullptr));
-    // The Game's workers have their queues before anyone asks them to end.
-    for (WorkerThread* p : {&pause, &game})
-        while (!PostThreadMessageA(p->ThreadId(), WM_APP, 0, 0)) Sleep(1);
-    const GameWorker workers[] = {{&loading, "StageLoadThread", nullptr},
-                                  {&pause, "thPause", nullptr},
-                                  {&ranking, "RankingThread", nullptr},
-                                  {&game, "thGame", nullptr}};
+    TestWorker threads[] = {{"StageLoadThread", true, {}},
+                            {"thPause", false, {}},
+                            {"RankingThread", true, {}},
+                            {"thGame", false, {}}};
+    std::vector<GameWorker> workers;
+    for (TestWorker& w : threads) {
+        ASSERT_EQ(1, w.thread.Start(w.bStuck ? Deaf : Cooperative, nullptr)) << w.szName;
+        // A cooperative worker has its queue before anyone asks it to end.
+        while (!w.bStuck && !PostThreadMessageA(w.thread.ThreadId(), WM_APP, 0, 0)) Sleep(1);
+        workers.push_back({&w.thread, w.szName, nullptr});
+    }
     const DWORD nStart = GetTickCount();
-    EndWorkers(workers, 4, 400);
+    EndWorkers(workers.data(), static_cast<int32_t>(workers.size()), CLOSE_BUDGET_MS);
     const DWORD nTaken = GetTickCount() - nStart;
     // One bound for all (and a short grace for the stuck worker whose turn came
     // after it): not 400 ms for each stuck worker.
     EXPECT_GE(nTaken, 550u);
     EXPECT_LT(nTaken, 900u);
-    for (WorkerThread* p : {&loading, &pause, &ranking, &game}) EXPECT_EQ(nullptr, p->Handle());
     const std::string strReport = kstest::ReadFileText(ReportLogPath());
-    EXPECT_NE(std::string::npos, strReport.find("StageLoadThread が終了から 400 ms 以内に終わらないため強制終了しました"));
-    EXPECT_NE(std::string::npos, strReport.find("RankingThread が終了から 400 ms 以内に終わらないため強制終了しました"));
-    EXPECT_EQ(std::string::npos, strReport.find("thPause が終了から"));
-    // The others, asked in their turn after the bound, ended by themselves in their grace.
-    EXPECT_EQ(std::string::npos, strReport.find("thGame が終了から"));
+    const std::string strBound = " " + std::to_string(CLOSE_BUDGET_MS) + " ms 以内に終わらないため強制終了しました";
+    for (const TestWorker& w : threads) {
+        EXPECT_EQ(nullptr, w.thread.Handle()) << w.szName;
+        const std::string strLine = std::string(w.szName) + " が終了から";
+        if (w.bStuck) {
+            EXPECT_NE(std::string::npos, strReport.find(strLine + strBound)) << w.szName;
+        } else {
+            // Asked in its turn after the bound, it ended by itself in its grace.
+            EXPECT_EQ(std::string::npos, strReport.find(strLine)) << w.szName;
+        }
+    }
     EXPECT_EQ(2, g_nReturned.load());
 }
 
